UpdateSurfaces uses the skid and impact members as scratch space: each briefly holds a scaled loudness instead of the tracked value, and skid must then be cut back. Keep loudness apart from that state so the code is easier to follow, with gains and pitches unchanged.

When a wheel slips, UpdateSurfaces puts two meanings into skid. Above 8192 it overwrites the smoothed skid with 3 * skid - 16384, limits that to 16383 and sets the gain from it. It then cuts skid down to 8192 so that the steep part does not feed into the next update. That repair is needed because the member held a loudness in between, and it also splits the work on slipsample into two blocks with the same null test. The impact code has the same habit: a light hit is multiplied by four inside impact itself, so the member no longer holds the strength of the hit when the gain is set.

I compute the loudness in a local variable in both places. For the skid, the limit to 8192 can then come directly after the loudness is taken, and one null test covers both gain and pitch. Only moving the two slipsample calls together would not work, because the gain needs the steep value and the pitch needs the limited one. A shared helper for both sounds does not fit either, since their scaling rules differ and the impact rule also chooses the bank member.

The order matters in one respect: the loudness has to be read before skid is limited. With skid at 10000, the present lines store 13616 in skid, set a gain of about 0.83 times v, and then store 8192, which gives a pitch of 1280 / 4096. The new lines give the same gain and pitch, but skid goes straight from 10000 to 8192. At exactly 8192 both versions use 8192 for the gain. When slipsample is null, skid is still limited.

An impact of 1000 still gives 4000 / 16384 with member 0, and 5000 still gives 5000 / 16384 with member 1, while impact itself keeps the value it came in with during that calculation. The member is probably reset once the hit has been handled, and I leave that step alone. The tests already call UpdateSurfaces directly, so a useful check pins down gain, pitch and the remaining skid for values below, at and above 8192, plus the gain on either side of an impact of 4096.

@@ -660,19 +660,13 @@
     skid += SaturateInt(0.1 * (2.0 * double(largest) - double(skid)));
     largestslip = largest;
     if (slipping) {
-        if (skid > 8192) {
-            // Above 8192 the loudness climbs three times as steeply, and it meets the lower part
-            // without a jump: 8192 stays 8192, and 10000 becomes 13616.
-            skid = 3 * skid - 16384;
-        }
-        skid = std::min(skid, 16383);
-        if (slipsample != nullptr) {
-            slipsample->SetGain(float(skid) * v / 16384.0f);
-        }
-        // Takes the steep part back after the gain is set, so that it does not feed into the next
-        // update.
+        // Above 8192 the loudness climbs three times as steeply, and it meets the lower part
+        // without a jump: 8192 stays 8192, and 10000 becomes 13616.
+        const int32_t loudness = std::min(skid > 8192 ? 3 * skid - 16384 : skid, 16383);
+        // The steep part is for the gain alone; the next update goes on from 8192 at most.
         skid = std::min(skid, 8192);
         if (slipsample != nullptr) {
+            slipsample->SetGain(float(loudness) * v / 16384.0f);
             // A skid of 8192 gives 1024 + 256 = 1280, a pitch of 0.31. Values up to 6144 stay at
             // the lower limit of 0.25.
             slipsample->SetPitch(float(std::clamp((skid >> 3) + 256, 1024, 2048)) / 4096.0f);
@@ -695,12 +689,12 @@
     }
     slipindex = chosen;
     if (impact > 500) {
-        impact = std::min(impact, 16383);
+        int32_t loudness = std::min(impact, 16383);
         uint32_t member = 1;
         // A light hit uses member 0 at four times its strength, a heavy one member 1 unscaled. An
         // impact of 1000 plays member 0 at 4000 / 16384 = 0.24, and 5000 plays member 1 at 0.31.
-        if (impact < 4096) {
-            impact *= 4;
+        if (loudness < 4096) {
+            loudness *= 4;
             member = 0;
         }
         cSound *sample = impactbank != nullptr ? impactbank->Member(member) : nullptr;
@@ -708,7 +702,7 @@
             // The gain goes to the sound now in the slot, because ExchangeSlot copies it from
             // there to the new member and would overwrite a gain set on the member itself.
             cSound *now = group->slots[CARSLOT_IMPACT].sound;
-            (now != nullptr ? now : sample)->SetGain(float(impact) * v / 16384.0f);
+            (now != nullptr ? now : sample)->SetGain(float(loudness) * v / 16384.0f);
             ExchangeSlot(group, CARSLOT_IMPACT, sample);
             impactsample = sample;
             if (!Playing(sample) && heard) {
